When a login action comes back with a 4xx or 5xx status, the reader sees only the general connection failure, even if the JSON body asks for a captcha, demands a QR sign-in or gives the reason in words. Those answers should lead to the same errors as they do under a 2xx status, so that the reader can act on them. Where a 429 or 503 names a readable waiting time of up to a day, the login page, the QR picture and the login actions should tell the reader how long to wait, unless a login action's body already gives a reason.

The problem sits in checkAnswer. It throws kUnreadableAnswer for an answer beyond the cap and a NetworkError for a transport failure, and then it throws kConnectFailed for any status below 200 or above 299. That last step looks at the number alone. In request, checkAnswer runs before DoubanLoginResponse::decode, so the body of a refused login action is dropped unread.

This matters because the body is where the service explains itself. DoubanLoginResponse::validated knows three kinds of explanation: the word captcha_required, the word uncommon_loc_login, and a text in description or localized_message. Each becomes a DoubanLoginError that the sign-in flow can act on or show. I do not know which statuses the service uses for them, but refusing with a 4xx is ordinary HTTP practice, and nothing in the handling should depend on it always choosing 200.

Take a login action answered with status 403 and the body {"status":"failed","description":"密码错误"}. Today checkAnswer sees 403 and throws 连接豆瓣失败，请稍后重试, which sends the reader to check the network. With the new code the body is decoded, its description is found, and the error says 密码错误. The same body under status 200 gives 密码错误 before and after.

The simplest idea would be to skip the status test in request and call validated on whatever decodes. I reject it, because validated returns normally when status is success. An answer of 500 with {"status":"success"} would then count as a completed login action, although today it fails. A failing HTTP status has to remain a failure, and the body may only decide which failure it is.

So I separate the reason from the verdict. A helper, serviceReason, takes a decoded answer and returns the error it stands for, or none when it reports success or gives no text. validated throws that error if there is one, returns itself on success, and otherwise throws kNotSignedIn. The order of the tests stays as it is: the message words come first, then success, then description before localized_message. The fuzz test calls validated with its default argument, and that call keeps its meaning because the signature is untouched.

For a status outside 2xx, refusedAction uses the same helper but always returns an error. It reads the body only for 400 to 599. A redirect is left out on purpose: a login action never follows one, and the comment beside the request says that such an answer has failed. A 302 therefore keeps giving kConnectFailed, whatever its body contains.

One rule differs between the two paths. validated treats an empty description as the service's own text, and I keep that for 2xx answers. Under a failing status, an empty or blank text would replace a usable message with nothing, so refusedAction ignores it and falls back to the failure of the status. A body that does not decode, such as an HTML error page, falls back in the same way. kUnreadableAnswer stays reserved for an answer beyond the cap and a 2xx answer that is not the expected JSON.

The second thing lost today is the waiting time. With 429 and 503 a server may send Retry-After, and kConnectFailed only says to try again later. A reader who retries at once during a throttle may well prolong it. This header is independent of the body, so it helps the login page and the QR picture too, which go through checkAnswer. I build the error in statusFailure, which checkAnswer and refusedAction both use.

Retry-After comes either as a number of seconds or as an HTTP date. For a date I measure from the Date header of the same answer and use the local clock only if that header is missing or unreadable. Otherwise a wrong clock on the reader's machine would distort the wait. I parse the date and the time of day separately and combine them in UTC, since parsing the whole text as local time could go wrong around a daylight saving change. Only the preferred date form is read; any other form counts as no stated time.

The wait is shown in the largest fitting unit and rounded up, so that the reader never comes back too early. A 429 with Retry-After: 90 gives kConnectFailed today. In the new code, 90 seconds become (90 + 59) / 60, which is 2 in integer arithmetic, and the text reads 豆瓣暂时不接受请求，请在 2 分钟后重试. A 503 with a Date of 10:00:00 and a Retry-After of 10:00:30 on the same day gives 30 秒.

Some values name no useful wait. Zero, a negative number and a date already past give nothing to announce. A value beyond 86400 seconds is more likely a misconfiguration than advice, so it is ignored as well. A number too large for toLongLong fails to convert, is then tried as a date, and fails there too. In all these cases, and when the header is absent, the reader gets kConnectFailed as today.

When a login action carries both a reason in the body and a Retry-After, the reason wins. A captcha demand must reach the model as a captcha, because that is what lets the sign-in continue, and a sentence from the service is more specific than a computed one. DoubanLoginModel passes a solved captcha back through setCaptcha and then calls request again, so the error kind matters there and not just its text.

The checks on size and transport move into checkTransport, which request calls before it reads the status or the body. Their order does not change: an answer cut off by the cap is reported first, and then a time-out or an abort, even if a status line had arrived. I keep this strict, because a truncated body must not be decoded for a reason. A time-out also has to remain recognisable as a NetworkError. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down a 403 with captcha_required and a permitted script address, which must give Kind::Captcha, and a 403 with uncommon_loc_login, which must give Kind::RequiresQR. They should also cover a description under 400, a blank description under 400, a 500 that claims success, and a 302 with a description; the last three all give kConnectFailed. For the wait I would test 59, 60, 90, 3600, 86400 and 86401 seconds, a date with and without Date, and a Retry-After on a 500, which is ignored. Any existing test that expects kConnectFailed for an error status with a JSON reason would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -30,12 +31,15 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// The longest wait, in seconds, that is passed on to the reader: one day.
+constexpr qint64 kMaxRequestedWait = 24 * 60 * 60;
 
 const QString kConnectFailed = u"连接豆瓣失败，请稍后重试"_s;
 const QString kUnreadableAnswer = u"豆瓣暂时无法响应，请稍后重试"_s;
 const QString kCaptchaUnavailable = u"无法加载豆瓣安全验证，请稍后重试"_s;
 const QString kNotSignedIn = u"登录未成功，请检查输入后重试"_s;
 const QString kInvalidQRAddress = u"二维码地址无效，请刷新"_s;
+const QString kRetryAfterWait = u"豆瓣暂时不接受请求，请在 %1后重试"_s; // %1: waitText()
 
 bool hostIsOrIsBelow(const QString &host, const QString &domain)
 {
@@ -54,6 +58,23 @@
     co_return co_await awaitReply(reply, linked.token());
 }
 
+// The status of a finished reply; 0 when none arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A status with which the service refuses a request or fails at it.
+bool isErrorStatus(int status)
+{
+    return status >= 400 && status <= 599;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -76,7 +97,7 @@
 {
     for (int hop = 0;; ++hop) {
         ReplyPtr reply = co_await awaitLinked(Network::send(manager.get(), request), caller, invalidated, manager);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         if (!isRedirect(status) || hop >= kMaxRedirects)
             co_return reply;
         const QUrl target = request.url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
@@ -86,18 +107,85 @@
     }
 }
 
+// An HTTP date in its preferred form, "Tue, 04 Mar 2025 10:00:00 GMT"; any other form
+// gives none. Date and time are read apart and joined in UTC, so that the local time
+// zone has no part in it.
+std::optional<QDateTime> httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the service asks to wait ("Retry-After"): a number, or a date. A date
+// counts from the answer's own "Date", so that a wrong clock on this machine does not
+// distort the wait. None when nothing readable is given, when the time is over
+// already, and when it is longer than a reader could use.
+std::optional<qint64> requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        const QDateTime answered = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = answered.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kMaxRequestedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in the reader's words, in the largest unit that fits. Rounded up: who comes
+// back after the named time is never too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 分钟"_s.arg(minutes);
+    return u"%1 小时"_s.arg((minutes + 59) / 60);
+}
+
+// What a status outside 2xx means on its own, without a look at the body: the wait
+// the service asks for when it throttles or pauses, else a failed connection.
+DoubanLoginError statusFailure(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 429 || status == 503) {
+        if (const std::optional<qint64> seconds = requestedWait(reply))
+            return DoubanLoginError::message(kRetryAfterWait.arg(waitText(*seconds)));
+    }
+    return DoubanLoginError::message(kConnectFailed);
+}
+
 // A transport failure passes on unchanged, also one after the status line; an answer
-// outside 2xx is a failed one, and an answer beyond the size cap no answer the
-// service meant.
-void checkAnswer(const QNetworkReply &reply)
+// beyond the size cap is no answer the service meant.
+void checkTransport(const QNetworkReply &reply)
 {
     if (Network::answerTooLarge(reply))
         throw DoubanLoginError::message(kUnreadableAnswer);
     if (Network::failedInTransport(reply))
         throw NetworkError::fromReply(reply);
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
-        throw DoubanLoginError::message(kConnectFailed);
+}
+
+// For the page and the picture, whose bodies explain nothing: an answer outside 2xx
+// is a failed one. Login actions read the body first (refusedAction).
+void checkAnswer(const QNetworkReply &reply)
+{
+    checkTransport(reply);
+    if (!isSuccess(httpStatus(reply)))
+        throw statusFailure(reply);
 }
 
 // Optional text: absent or null gives none, any other non-text fails.
@@ -290,25 +378,66 @@
     return response;
 }
 
+namespace {
+
+// The captcha an answer demands, or the failure of a demand that cannot be shown.
+DoubanLoginError captchaDemand(const std::optional<DoubanLoginResponse::Payload> &payload,
+                               const DoubanAccountsHosts &hosts)
+{
+    if (payload && payload->tcAppID && payload->touchCapURL) {
+        QString address = *payload->touchCapURL;
+        if (address.startsWith(u"//"_s))
+            address.prepend(u"https:"_s);
+        const QUrl url(address, QUrl::StrictMode);
+        if (url.isValid() && !url.isRelative() && DoubanCaptchaChallenge::permitsScript(url, hosts))
+            return DoubanLoginError::captcha(DoubanCaptchaChallenge{QUuid::createUuid(), *payload->tcAppID, url});
+    }
+    return DoubanLoginError::message(kCaptchaUnavailable);
+}
+
+// Why the service refuses, as its answer tells it: the message words first, whatever
+// the status says, then the texts for the reader. None when the answer reports
+// success or gives no reason.
+std::optional<DoubanLoginError> serviceReason(const DoubanLoginResponse &answer, const DoubanAccountsHosts &hosts)
+{
+    if (answer.message == u"captcha_required"_s)
+        return captchaDemand(answer.payload, hosts);
+    if (answer.message == u"uncommon_loc_login"_s)
+        return DoubanLoginError::requiresQR();
+    if (answer.status == u"success"_s)
+        return std::nullopt;
+    // Only absence moves on: an empty description is the service's own text.
+    if (answer.description)
+        return DoubanLoginError::message(*answer.description);
+    if (answer.localizedMessage)
+        return DoubanLoginError::message(*answer.localizedMessage);
+    return std::nullopt;
+}
+
+// The failure of a login action answered outside 2xx. The body of an error status may
+// name the reason; it never turns the answer into a success. Without a reason, or
+// with a blank one, and for a redirect, the status speaks alone.
+DoubanLoginError refusedAction(QNetworkReply &reply, const DoubanAccountsHosts &hosts)
+{
+    if (isErrorStatus(httpStatus(reply))) {
+        if (const auto answer = DoubanLoginResponse::decode(Network::takeBody(reply))) {
+            const std::optional<DoubanLoginError> reason = serviceReason(*answer, hosts);
+            if (reason && !reason->message().trimmed().isEmpty())
+                return *reason;
+        }
+    }
+    return statusFailure(reply);
+}
+
+} // namespace
+
 DoubanLoginResponse DoubanLoginResponse::validated(const DoubanAccountsHosts &hosts) const
 {
-    if (message == u"captcha_required"_s) {
-        if (payload && payload->tcAppID && payload->touchCapURL) {
-            QString address = *payload->touchCapURL;
-            if (address.startsWith(u"//"_s))
-                address.prepend(u"https:"_s);
-            const QUrl url(address, QUrl::StrictMode);
-            if (url.isValid() && !url.isRelative() && DoubanCaptchaChallenge::permitsScript(url, hosts))
-                throw DoubanLoginError::captcha(DoubanCaptchaChallenge{QUuid::createUuid(), *payload->tcAppID, url});
-        }
-        throw DoubanLoginError::message(kCaptchaUnavailable);
-    }
-    if (message == u"uncommon_loc_login"_s)
-        throw DoubanLoginError::requiresQR();
+    if (const std::optional<DoubanLoginError> reason = serviceReason(*this, hosts))
+        throw DoubanLoginError(*reason);
     if (status == u"success"_s)
         return *this;
-    // Only absence moves on: an empty description is the service's own text.
-    throw DoubanLoginError::message(description ? *description : localizedMessage ? *localizedMessage : kNotSignedIn);
+    throw DoubanLoginError::message(kNotSignedIn);
 }
 
 // ---- client -------------------------------------------------------------------------
@@ -392,7 +521,8 @@
     request.setRawHeader("Referer", pageURL().toString(QUrl::FullyEncoded).toUtf8());
     request.setRawHeader("Origin", m_hosts.origin().toUtf8());
     request.setRawHeader("Accept", "application/json");
-    // A login action never follows a redirect: an answer that redirects has failed.
+    // A login action never follows a redirect: an answer that redirects has failed,
+    // and its body is not read for a reason.
     std::optional<QByteArray> payload;
     if (verb == "POST") {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -403,7 +533,9 @@
     const DoubanAccountsHosts hosts = m_hosts;
     auto reply = co_await awaitLinked(sent, token, m_invalidated, m_manager);
     // Nothing of the client is touched from here on: it may be gone.
-    checkAnswer(*reply);
+    checkTransport(*reply);
+    if (!isSuccess(httpStatus(*reply)))
+        throw refusedAction(*reply, hosts);
     const auto response = DoubanLoginResponse::decode(Network::takeBody(*reply));
     if (!response)
         throw DoubanLoginError::message(kUnreadableAnswer);
